Changing the tail size with SetTail is wasteful. It first saves the valid samples of all channels in one temporary block, then rebuilds the storage, then copies the samples back. If that temporary block cannot be allocated, the samples are lost and the tail ends up without storage. Carry the kept samples over without such a block, with a single copy per sample. Callers must see the same results as today: the same samples at the same positions, silence elsewhere, the same valid count, the same assertion for bad sizes, and no channel storage when memory runs out.

SetTail does its work today in three stages. It sizes afSaved to hold the valid samples of every channel and copies them there. It then calls Init with priming, which replaces the storage. Finally it restores the newest samples from afSaved, either through Append or with a direct memcpy. Each kept sample is therefore copied twice, and samples that no longer fit are still copied once before they are skipped.

The temporary block exists only because of the order of events. Init discards the old channel data before it builds the new storage, so anything worth keeping has to be moved out first. If the old storage of a channel is still alive while its replacement is filled, the samples can go straight from one to the other and afSaved has no purpose.

The block also adds a way to fail. common_vector refuses to grow while the sticky out-of-memory flag is set, so a failed afSaved allocation does more than clear bSaved. The Init call that follows probably cannot get storage either, because the flag is already up, and the object ends with no channels at all. The samples are then lost because of a helper block that the result never needed.

My solution is to replace the channels one at a time. For each channel I allocate a zeroed vector of exactly the new size, write the kept samples to their final positions, and move the vector into m_aafData. The move assignment frees the old storage of that channel before the next channel is handled. A small file-local function does this and returns false when the new vector falls short of its size. It has to be file-local, because a new private member would need the class declaration to change.

I considered calling resize on the existing channel vectors, since growth preserves their elements. However, growth at least doubles the capacity, so going from 10 to 12 samples would reserve 20. The samples would also still sit at their old indices, and I would have to shift them and then silence the region they left. A fresh vector has the exact size and starts silent, so one write is enough.

Reusing the storage in place when the tail gets shorter is also tempting, because shrinking a vector always works. I leave that out. It would create a second path with its own shifting and clearing, and it would make the outcome under a set out-of-memory flag depend on the direction of the change. The class documents SetTail as a function that allocates, so callers already treat it as one.

The placement rule must not change, so I keep its conditions. The number of kept samples is the smaller of the valid count and the new size. If the new tail is not longer than the old one, or more samples are kept than the new tail holds, they start at index 0 and the count equals their number. Otherwise they end where the new tail ends, and the count is the new tail.

Take an old tail of 2, a block of 4, a new tail of 6 and 5 valid samples. The new size is 10 and nothing is skipped. Today Init primes the count to 6, and the memcpy puts the five samples at indices 1 to 5. With the new code the destination is 6 minus 5, which is 1, so the samples land at 1 to 5 again. Index 0 stays silent and the count is 6.

For a shorter tail, take an old tail of 5, a block of 6, 10 valid samples and a new tail of 2. The new size is 8, so the two oldest samples are skipped. Today all 10 go into afSaved, and Append then writes samples 2 to 9 to indices 0 to 7. The new code writes the same eight samples to the same indices in one step, and the count is 8 in both cases.

Memory use deserves an honest look. With two channels of 1000 valid samples each, growing from 1000 to 1200 samples per channel, afSaved and the new storage together hold 4400 floats. Replacing channel by channel peaks at 3400. With a single channel and only 10 valid samples the comparison reverses: 1210 floats today against 2200. I accept that, because the extra is limited to one channel's old storage, whereas afSaved grows with the number of channels.

Running out of memory must leave the object as it does now. If any replacement fails, I clear m_apfChannel and m_aafData, so no channel keeps storage while another lacks it. The count stays at the new tail, which is what the primed Init leaves before SetTail returns early today. Channels already replaced are dropped too, which matches the all-or-nothing rule that Init applies.

An object without stored channels needs its own branch. There is nothing to carry over, so Init still gets its chance to build primed storage, and if it succeeds SetTail is finished, as today. If there is still no storage, the loop over channels does nothing and only the count follows the placement rule. An empty history is handled as well: with no valid samples nothing is written, and the count becomes the new tail.

Some surrounding code has to follow. The size calculation and its assertion move into a shared function, so that Init and SetTail report bad sizes with the same text and compute the size in the same 64-bit way. Init no longer sizes m_apfScratch, because those pointers served the restore step. The member itself remains declared and stays empty, and removing it is a separate matter for the header. The comment on how long channel pointers stay valid must now name SetTail next to Init, and the description at the top of the file needs the same correction.

The existing tests already call SetTail with a shorter and a longer tail, and both must give the same samples as before. Further tests should pin down the two examples above with at least two channels, so that a pointer left on freed storage shows up. I would also check an empty history, and an allocator that fails on the second channel, after which GetChannel must return null for every channel and GetTail must report the new tail.

@@ -3,14 +3,45 @@
  * one valid count m_sTotal. Init sizes every channel to max block plus tail and points the channel
  * pointers at the storage. Append adds samples behind the valid ones, and Consume and Advance move
  * the survivors down to index 0 so readers always see contiguous data. AppendWrapping and
- * ReadWrapped use the same storage as a ring, with m_sTotal as the write position. SetTail and the
- * copy operations rebuild storage through Init, then restore data through Append.
+ * ReadWrapped use the same storage as a ring, with m_sTotal as the write position. The copy
+ * operations rebuild storage through Init, then restore data through Append. SetTail replaces the
+ * storage channel by channel and carries the newest valid samples straight over.
  */
 #include "kvdspbase/dsp/datatail.h"
 #include <cstring>
+#include <utility>
 #include "host/qwassert.h"
 #include "kvbase/common/common_cast.h"
 #include "kvdspbase/dsp/datatailcopy.h"
+
+namespace
+{
+// Samples per channel for a block and a tail. Bad sizes are reported here.
+uint32_t StorageSize(int32_t sMaxBlock, int32_t sTailSize)
+{
+    QW_ASSERT_TEXT(sTailSize >= 0 && sMaxBlock >= 0 && sTailSize + sMaxBlock >= 0,
+                   "sTailSize>=0 && sMaxBlock>=0 && sTailSize+sMaxBlock>=0");
+    // Computed in 64 bits so that a negative sum, or one past INT32_MAX, gives empty storage
+    // instead of a wrapped size.
+    const int64_t sSize = static_cast<int64_t>(sMaxBlock) + sTailSize;
+    return sSize > 0 && sSize <= INT32_MAX ? static_cast<uint32_t>(sSize) : 0;
+}
+
+// Replaces one channel's storage by uSize samples: sCount old samples from index sSource on land
+// at index sDest, and the rest is silence. Returns false, with the old storage untouched, when
+// memory ran out.
+bool ReplaceChannel(common_aligned_vector<float>& io_afData, uint32_t uSize, int32_t sSource, int32_t sDest,
+                    int32_t sCount)
+{
+    common_aligned_vector<float> afNew;
+    afNew.resize(uSize, 0.0f);
+    if (afNew.size() != uSize)
+        return false;
+    DataTailWrite(afNew.data(), uSize, sDest, io_afData.data() + sSource, sCount);
+    io_afData = std::move(afNew);
+    return true;
+}
+}
 
 DataTail::DataTail(const DataTail& in_other)
 {
@@ -41,16 +72,11 @@
 
 void DataTail::Init(int32_t sNumChannels, int32_t sChannelStride, int32_t sMaxBlock, int32_t sTailSize, bool bPrime)
 {
-    QW_ASSERT_TEXT(sTailSize >= 0 && sMaxBlock >= 0 && sTailSize + sMaxBlock >= 0,
-                   "sTailSize>=0 && sMaxBlock>=0 && sTailSize+sMaxBlock>=0");
+    const uint32_t uSize = StorageSize(sMaxBlock, sTailSize);
     m_sNumChannels = sNumChannels;
     m_sChannelStride = sChannelStride;
     m_sMaxBlockSize = sMaxBlock;
     m_sTail = sTailSize;
-    // Computed in 64 bits so that a negative sum, or one past INT32_MAX, gives empty storage
-    // instead of a wrapped size.
-    const int64_t sSize = static_cast<int64_t>(sMaxBlock) + sTailSize;
-    const uint32_t uSize = sSize > 0 && sSize <= INT32_MAX ? static_cast<uint32_t>(sSize) : 0;
     const uint32_t uChannels = sNumChannels > 0 ? static_cast<uint32_t>(sNumChannels) : 0;
 
     // Cleared first, so that growing the outer vector never copies old channel data.
@@ -65,15 +91,13 @@
         bComplete = m_aafData[c].size() == uSize;
     }
     m_apfChannel.resize(uChannels, nullptr);
-    m_apfScratch.clear();
-    m_apfScratch.resize(uChannels, nullptr);
-    if (!bComplete || m_apfChannel.size() != uChannels || m_apfScratch.size() != uChannels) {
+    if (!bComplete || m_apfChannel.size() != uChannels) {
         // Out of memory: no channel has storage, rather than some short ones.
         m_apfChannel.clear();
         m_aafData.clear();
     }
-    // The channel pointers point into the per-channel vectors and stay valid until the next Init,
-    // because nothing else resizes those vectors.
+    // The channel pointers point into the per-channel vectors and stay valid until the next Init
+    // or SetTail, because nothing else resizes or replaces those vectors.
     for (uint32_t c = 0; c < m_apfChannel.size(); ++c) {
         m_apfChannel[c] = m_aafData[c].data();
         if (uSize)
@@ -220,44 +244,39 @@
 {
     const int32_t sOldTail = m_sTail;
     const uint32_t uChannels = StoredChannels();
-    // Only the valid part, clipped to the storage, is saved, as one contiguous run of uValid
-    // samples per channel.
+    // Only the valid part, clipped to the storage, is carried over.
     const int32_t sValid = m_sTotal < 0 ? 0 : (m_sTotal < Size() ? m_sTotal : Size());
-    const uint32_t uValid = static_cast<uint32_t>(sValid);
-    common_vector<float> afSaved;
-    afSaved.resize(uChannels * uValid, 0.0f);
-    const bool bSaved = afSaved.size() == uChannels * uValid;
-    for (uint32_t c = 0; bSaved && uValid && c < uChannels; ++c)
-        std::memcpy(afSaved.data() + c * uValid, m_apfChannel[c], uValid * sizeof(float));
-
-    // Priming sets the count to the new tail and zeroes the storage; the longer-tail branch relies
-    // on that silence in front of the old data.
-    Init(m_sNumChannels, m_sChannelStride, m_sMaxBlockSize, sNewTail, true);
-    if (!bSaved || StoredChannels() != uChannels || uValid == 0)
-        return;
-    // Append takes an array of channel pointers, so m_apfScratch points into the saved block for
-    // the restore.
-    for (uint32_t c = 0; c < uChannels; ++c)
-        m_apfScratch[c] = afSaved.data() + c * uValid;
-    const int32_t sSize = Size();
+    uint32_t uSize = 0;
+    if (uChannels == 0) {
+        // Nothing to carry over. Init may build primed storage now; if there is still none, only
+        // the count is worked out below.
+        Init(m_sNumChannels, m_sChannelStride, m_sMaxBlockSize, sNewTail, true);
+        if (StoredChannels() != 0)
+            return;
+    } else {
+        uSize = StorageSize(m_sMaxBlockSize, sNewTail);
+        m_sTail = sNewTail;
+    }
+    const int32_t sSize = Size() > 0 ? Size() : 0;
     const int32_t sKeep = sValid < sSize ? sValid : sSize;
-    const uint32_t uSkip = static_cast<uint32_t>(sValid - sKeep);
-    // Example: old tail 2, new tail 6, block 4, 5 valid: the size is 10 and nothing is skipped;
-    // the tail grew and 5 does not exceed 6, so the samples land at 1..5, ending at the primed
-    // count 6. A shorter tail, or more kept samples than the new tail, restarts the count at 0 and
-    // appends the newest sKeep.
-    if (sNewTail <= sOldTail || sKeep > sNewTail) {
-        // Everything kept fits from the start: the newest samples, appended.
-        m_sTotal = 0;
-        Append(m_apfScratch.data(), static_cast<uint32_t>(sKeep), uSkip);
-    } else {
-        // A longer tail: the old data ends where the new tail ends, silence before it.
-        for (uint32_t c = 0; c < uChannels; ++c)
-            std::memcpy(m_apfChannel[c] + (sNewTail - sKeep), m_apfScratch[c] + uSkip, static_cast<size_t>(sKeep) * sizeof(float));
-    }
-    // Cleared because these pointers point into afSaved, which is freed on return.
-    for (uint32_t c = 0; c < uChannels; ++c)
-        m_apfScratch[c] = nullptr;
+    // A shorter tail, or more kept samples than the new tail: the newest sKeep start at index 0.
+    // Otherwise the old data ends where the new tail ends, silence before it. Example: old tail 2,
+    // new tail 6, block 4, 5 valid: the size is 10, the samples land at 1..5 and the count is 6.
+    const bool bFromStart = sValid > 0 && (sNewTail <= sOldTail || sKeep > sNewTail);
+    const int32_t sDest = bFromStart ? 0 : sNewTail - sKeep;
+    // The primed count, which also stands when memory runs out.
+    m_sTotal = sNewTail;
+    for (uint32_t c = 0; c < uChannels; ++c) {
+        if (!ReplaceChannel(m_aafData[c], uSize, sValid - sKeep, sDest, sKeep)) {
+            // Out of memory: no channel has storage, as after a failed Init.
+            m_apfChannel.clear();
+            m_aafData.clear();
+            return;
+        }
+        m_apfChannel[c] = m_aafData[c].data();
+    }
+    if (bFromStart)
+        m_sTotal = sKeep;
 }
 
 void DataTail::CheckRange() const
